The terminal probe tests the back end's output, but it says nothing about its keyboard input. Pressing a key that is not one of the commands c, r, p or q leaves the screen unchanged, so nobody can tell how an arrow key, a function key or an accented letter was decoded. The probe should show such keys on the screen as they arrive. It should tell characters from extended keys, give their codes, and keep the last few in view, so that a sequence split into several keys can be recognised. An extended key should never trigger a command.

The main loop takes one `char` at a time from `console.WaitKey()` and compares it with the command letters. There is no branch for anything else, so any other key is read and dropped. The back end behind this program does key decoding as well as output, and key decoding is where terminals differ most. A probe that hides what it received is therefore only half useful.

There is also a small trap in the loop. `WaitKey` delivers an extended key in two calls: NUL first, then the scan code. The loop does not know this, so the scan code comes back on the next pass and is compared with the command letters as if it had been typed. A scan code of 113 equals `'q'` and would end the program, and 112 equals `'p'` and would print a line. Any display of extended keys has to read both halves together, and doing so removes this confusion too.

Take the Up arrow, which has scan code 72 on a PC keyboard. Today the loop sees NUL, matches nothing, then sees 72, which is `'H'`, and again matches nothing, so the screen does not change. With the new branch the NUL makes the loop fetch the scan code at once, and row 21 gets an entry reading `ext 72`. A plain `a` gives `chr 97` followed by the character itself.

Showing just the latest key would be simpler, but it would mislead in the case that matters most. If the back end fails to recognise an escape sequence such as ESC, `[`, `A`, the program receives three characters, and a single-key display would end up showing 65 as though `A` had been pressed. With a short history the row reads 27, 91, 65 and the cause is plain. Six entries are enough for common sequences and fit on one row. I hold them in a `std::deque` of `KeyEvent`, which already expresses "character, or extended key with scan code", so I need no type of my own.

The layout needs a little arithmetic. The label `other keys:` takes 11 columns and is padded with 68 blanks to column 79, which clears whatever the row held before. Entries start at column 13 and are 11 columns apart, so the sixth starts at column 68. The longest text, such as `chr 255` with its trailing blank, takes 8 columns, and the character goes into the ninth, which is column 76 for the last entry. Column 80 stays untouched, so the row cannot wrap.

I draw the character with `PaintCells` instead of `WriteText`. A received key can be a tab, a carriage return or an escape, and written as text it might act as a control character. As a cell it is just a CP437 glyph, the same way the probe draws its table of character codes. The code also has to go through `uint8_t`, because `char` may be signed and an accented letter above 127 would otherwise turn negative.

The empty row is drawn at startup too, so its label tells the user that other keys do something. I place that call after the line on row 23 and before `SetColours(0, 7)`. The helper sets its own colours, so calling it earlier would change how row 23 looks, while at this point the next two calls set colours and cursor again for the bottom row. I keep the four command keys out of the history. The cell swap on c exists to measure a minimal update, and extra output there would spoil that.

A test that drives the probe should send an arrow key and expect an `ext` entry on row 21, then a letter and expect `chr` with its code and glyph. It should send seven keys and check that the first one is gone. It should also deliver an extended key with scan code 113, if the terminal can produce one, and check that the probe keeps running. The comment at the top of the file has to describe the new row as well.

@@ -4,7 +4,10 @@
 // row 12, column 21 holds a blinking "B"; row 23 shows how the text "2.5" reads as a
 // number, whatever the user's locale. Keys: c swaps the one cell at row 20, column 40
 // between "A" and "B"; r hands the terminal to a small program and repaints; p prints a
-// line (the printer's answer, 0, 24 or 25, shows on row 22); q leaves.
+// line (the printer's answer, 0, 24 or 25, shows on row 22); q leaves. Any other key shows
+// on row 21, after the five before it: "chr", its character code and the character, or
+// "ext" and the scan code of an extended key.
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,10 +20,34 @@
 
 using tarnex::Cell;
 using tarnex::Console;
+using tarnex::KeyEvent;
 using tarnex::MakeAttribute;
 
 constexpr int kToggleRow = 20;
 constexpr int kToggleColumn = 40;
+constexpr int kKeyRow = 21;
+constexpr int kFirstKeyColumn = 13;
+constexpr int kKeyWidth = 11;  // "chr 255 ", the character and a gap of two
+constexpr size_t kKeysShown = 6;
+
+// The last keys that were no command, oldest first.
+void ShowKeys(Console& console, const std::deque<KeyEvent>& keys) {
+  console.SetColours(7, 0);
+  console.SetCursor(kKeyRow, 1);
+  console.WriteText({"other keys:", tarnex::Blanks(68)});
+  int column = kFirstKeyColumn;
+  for (const KeyEvent& key : keys) {
+    console.SetCursor(kKeyRow, column);
+    if (key.extended()) {
+      console.WriteText({"ext", tarnex::Num(key.scan)});
+    } else {
+      console.WriteText({"chr", tarnex::Num(key.ch)});
+      // Painted, not written: the key may be a control character.
+      console.PaintCells(kKeyRow, column + 8, {Cell{key.ch, MakeAttribute(15, 0)}});
+    }
+    column += kKeyWidth;
+  }
+}
 
 void DrawProbe(Console& console) {
   console.SetColours(7, 0);
@@ -40,6 +67,7 @@
   console.PaintCells(kToggleRow, kToggleColumn, {Cell{'A', MakeAttribute(7, 0)}});
   console.SetCursor(23, 1);
   console.WriteText({"2.5 reads as", tarnex::Num(tarnex::ParseNumber("2.5"))});
+  ShowKeys(console, {});
   console.SetColours(0, 7);
   console.SetCursor(25, 1);
   console.WriteText(
@@ -57,6 +85,7 @@
   }
   Console console(*backend);
   DrawProbe(console);
+  std::deque<KeyEvent> keys;
   for (;;) {
     char key = console.WaitKey();
     if (key == 'q') break;
@@ -74,6 +103,14 @@
       console.SetColours(7, 0);
       console.SetCursor(22, 1);
       console.WriteText({"print result:", tarnex::Num(sent)});
+    } else {
+      KeyEvent event;
+      event.ch = static_cast<uint8_t>(key);
+      // The scan code is the next "character"; taken here, it cannot pass for a command.
+      if (event.extended()) event.scan = static_cast<uint8_t>(console.WaitKey());
+      keys.push_back(event);
+      if (keys.size() > kKeysShown) keys.pop_front();
+      ShowKeys(console, keys);
     }
   }
   return 0;
